The built-in PNG writer encodes every picture with deflate's fixed code tables, which are the same whatever the picture holds. The pictures we write are mostly flat areas and enlarged pixels, so a few symbols make up nearly all of the data, yet each one still costs as much as it would in any other picture.

Make the writer fit its codes to the picture being written, so that screenshots and contact sheets take less space. The files must still decode to the same pixels in any standard PNG reader, and no library may be added. Very small pictures may grow by some dozens of bytes.

The compressor has two halves: it finds repeats, and it writes literals and repeats as Huffman symbols. The first half suits these pictures, because it looks one pixel back and one row back and takes the longer repeat. The second half is where space is lost. `PutSymbol` uses the fixed table, in which every symbol costs 7, 8 or 9 bits, and `PutMatch` always writes the distance symbol in 5 bits.

A full repeat covers 258 bytes, which is `kMaxMatch`. Its length symbol is 285, which falls in the last branch of `PutSymbol` and costs 8 bits. With the 5 bits for the distance symbol, that is 13 bits before any extra distance bits. In a flat picture almost every symbol is this one, so a fitted code can bring the length and distance symbols down to about one bit each. The extra distance bits are raw and cannot shrink.

Deflate already provides for this with a block type that carries its own code lengths. Any inflater has to support it, so readers should need nothing new. The alternative the code suggests is a better search for repeats at arbitrary distances. That would help with text and patterns, but a flat area is already covered by the longest repeats the format allows, and their cost is in the symbols. I therefore leave the search as it is and change only how its results are written.

Fitted codes depend on how often each symbol occurs, and that is known only once the whole picture has been searched. `Deflated` therefore can no longer write while it searches. It collects a list of `Token` values, each holding either a literal byte or a repeat length with its distance, and passes them to `PutBlock` at the end. Running the search twice would avoid the list but double the slowest part. The list costs two ints per token, which matters only for noisy pictures, where most tokens are single bytes.

`PutBlock` counts the symbols, builds one code for literals and lengths and one for distances, writes the code lengths, and then writes the tokens. Counting and writing must agree on which symbol a length or distance falls under. Today that lookup is two loops inside `PutMatch`. I move it into `RangeOf`, which both passes call, so the two cannot drift apart. A length of 258 still gets the last entry of `kLengthBase`, with no extra bits.

`HuffmanCode` is the textbook construction: join the two rarest groups repeatedly, and lengthen the code of every symbol in the joined group by one bit. A `std::multimap` keyed by count keeps the groups in order, and groups with equal counts stay in insertion order, so the same picture always gives the same file. With at most 286 symbols, keeping a list of symbols in each group is cheap enough, and it saves writing a tree type.

The format limits code lengths to 15 bits for the two main codes and 7 bits for the code that describes them. Very uneven counts, growing like Fibonacci numbers, can exceed those limits. In that case the counts are halved, rounding up, and the code is built again. A used symbol never drops to zero, and in the end all used counts reach 1. The code is then nearly balanced: at most 9 bits for 286 symbols and 5 for 19, so the loop terminates. The result can be slightly longer than the best code within the limit, which I accept for the simplicity.

Once the lengths are known, the codes follow from them by the canonical rule of RFC 1951: shorter codes first, and symbol order within each length. The reader rebuilds the codes from the lengths in the same way. `PutCode` already writes codes with the most significant bit first, so `PutSymbol` becomes a lookup of the code and its length.

Two degenerate cases need care. With only one symbol in use, the joining loop never runs and the symbol would get length 0, that is, no code at all. `PutBlock` therefore starts symbol 0 and the end-of-block symbol at a count of 1, and the first two distance symbols at 1 as well. Data without bytes, or without any repeat, then still gets complete codes. The code for the lengths has at least two symbols by itself: either some of the 286 symbols are unused and zero appears beside other lengths, or all 286 are used, and a complete code for 286 symbols cannot give them all the same length.

As a worked example, take raw data of 64 rows, each a zero byte followed by 256 bytes of value 255, with `pixelBytes` 4 and `rowBytes` 257. The search gives five literals, one repeat of 252 bytes at distance 4, 62 repeats of 258 bytes at distance 257, and a last repeat of 195 bytes at distance 4. Today each of the 62 long repeats costs 8 + 5 + 7 = 20 bits. The whole block takes 1330 bits, which is 167 bytes, or 173 with the zlib header and checksum.

With fitted codes, symbol 285 and the symbol for distance 257 take one bit each, so a long repeat costs 9 bits, 7 of which are the raw distance bits. The tokens and the end marker take 596 bits. The block header and the code lengths add 410, which gives 1006 bits, or 126 bytes, and 132 with the wrapper. The overhead is paid once, so taller and wider pictures gain proportionally more.

The opposite case is a single white pixel: a zero byte and four bytes of 255, all literals. Today the block is 54 bits, or 7 bytes. With its own codes it becomes 403 bits, or 51 bytes, because the code lengths dominate. I considered keeping the fixed codes and choosing the shorter form per picture, but that means a second set of tables and a cost comparison to save a few dozen bytes on pictures that are tiny anyway. The format can also shorten runs of zero lengths with special symbols. I leave that out for the same reason: all 316 lengths are written one by one, and in a flat picture most of them cost a single bit.

What the program gets back does not change. The tokens are the ones the search produces today, so they inflate to the same bytes. `WritePng` keeps its signature, and callers, which mostly write enlarged crops and previews and look at the returned bool at most, need nothing new. Only the bytes of the files differ, so a comparison of whole files against stored ones would have to compare pixels instead. I know of none, but that still has to be checked.

A test should write pictures and read them back with an independent decoder: one flat colour, a single pixel, noise without repeats, and an enlarged drawing, comparing every pixel. A picture whose byte counts grow like Fibonacci numbers is worth adding, because it is the input that reaches the 15-bit limit. For size, a flat 64 by 64 picture should come out smaller than under the fixed tables. The comments that speak of fixed codes become false, so they change too.

@@ -1,10 +1,13 @@
-// PNG files without libpng. The image data is deflated with the format's fixed codes and
+// PNG files without libpng. The image data is deflated with codes made for each picture and
 // repeats found only one pixel or one row back: enough for pictures made of flat runs and
 // enlarged pixels, which shrink to a few per cent, and small enough to need no library.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/png/png.h"
@@ -67,17 +70,46 @@
   int used_ = 0;
 };
 
-// The fixed literal/length code (RFC 1951, 3.2.6).
-void PutSymbol(BitWriter& bits, int symbol) {
-  if (symbol < 144) {
-    bits.PutCode(static_cast<std::uint32_t>(0x30 + symbol), 8);
-  } else if (symbol < 256) {
-    bits.PutCode(static_cast<std::uint32_t>(0x190 + symbol - 144), 9);
-  } else if (symbol < 280) {
-    bits.PutCode(static_cast<std::uint32_t>(symbol - 256), 7);
-  } else {
-    bits.PutCode(static_cast<std::uint32_t>(0xC0 + symbol - 280), 8);
-  }
+// A Huffman code: each symbol's code and its length, 0 for a symbol that has none.
+struct Code {
+  std::vector<std::uint32_t> codes;
+  std::vector<int> lengths;
+};
+
+// The code for symbols that occur `counts` times, two of them at least. While some length
+// exceeds `limit`, the counts are halved, which draws them together, and it is made again.
+Code HuffmanCode(std::vector<std::uint32_t> counts, int limit) {
+  Code code;
+  do {
+    code.lengths.assign(counts.size(), 0);
+    std::multimap<std::uint32_t, std::vector<std::size_t>> groups;  // symbols by joint count
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+      if (counts[s] != 0) groups.emplace(counts[s], std::vector<std::size_t>{s});
+      counts[s] = (counts[s] + 1) / 2;
+    }
+    while (groups.size() > 1) {
+      auto low = groups.extract(groups.begin());
+      auto high = groups.extract(groups.begin());
+      high.key() += low.key();
+      high.mapped().insert(high.mapped().end(), low.mapped().begin(), low.mapped().end());
+      for (const std::size_t s : high.mapped()) ++code.lengths[s];
+      groups.insert(std::move(high));
+    }
+  } while (*std::max_element(code.lengths.begin(), code.lengths.end()) > limit);
+  // The codes follow from the lengths alone (RFC 1951, 3.2.2).
+  code.codes.resize(counts.size());
+  std::uint32_t next = 0;
+  for (int length = 1; length <= limit; ++length) {
+    next <<= 1;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+      if (code.lengths[s] == length) code.codes[s] = next++;
+    }
+  }
+  return code;
+}
+
+void PutSymbol(BitWriter& bits, const Code& code, std::size_t symbol) {
+  bits.PutCode(code.codes[symbol], code.lengths[symbol]);
 }
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -94,29 +126,84 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr std::size_t kMaxDistance = 32768;
-
-void PutMatch(BitWriter& bits, int length, int distance) {
-  int l = 28;
-  while (kLengthBase[static_cast<std::size_t>(l)] > length) --l;
-  PutSymbol(bits, 257 + l);
-  bits.Put(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(l)]),
-           kLengthExtra[static_cast<std::size_t>(l)]);
-  int d = 29;
-  while (kDistanceBase[static_cast<std::size_t>(d)] > distance) --d;
-  bits.PutCode(static_cast<std::uint32_t>(d), 5);
-  bits.Put(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<std::size_t>(d)]),
-           kDistanceExtra[static_cast<std::size_t>(d)]);
-}
-
-// A zlib stream of one block in the fixed codes. At each byte the longer of two repeats is
+constexpr std::size_t kEndOfBlock = 256;
+// The order in which a block gives the lengths of the code for its code lengths.
+constexpr std::array<std::size_t, 19> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The index in `bases` of the range that `value` falls in.
+template <std::size_t N>
+std::size_t RangeOf(const std::array<int, N>& bases, int value) {
+  std::size_t i = N - 1;
+  while (bases[i] > value) --i;
+  return i;
+}
+
+void PutMatch(BitWriter& bits, const Code& symbols, const Code& distances, int length,
+              int distance) {
+  const std::size_t l = RangeOf(kLengthBase, length);
+  PutSymbol(bits, symbols, 257 + l);
+  bits.Put(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+  const std::size_t d = RangeOf(kDistanceBase, distance);
+  PutSymbol(bits, distances, d);
+  bits.Put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+// A literal byte (`distance` 0), or a repeat of `value` bytes from `distance` back.
+struct Token {
+  int value;
+  int distance;
+};
+
+// The one block of a stream, in codes made for its tokens. The code lengths go ahead of
+// them, each one written out, in a small code of their own (RFC 1951, 3.2.7).
+void PutBlock(BitWriter& bits, const std::vector<Token>& tokens) {
+  std::vector<std::uint32_t> symbolCounts(286), distanceCounts(30), lengthCounts(19);
+  // A code needs two symbols, even where there are no bytes or no repeats.
+  symbolCounts[0] = symbolCounts[kEndOfBlock] = 1;
+  distanceCounts[0] = distanceCounts[1] = 1;
+  for (const Token& t : tokens) {
+    if (t.distance == 0) {
+      ++symbolCounts[static_cast<std::size_t>(t.value)];
+    } else {
+      ++symbolCounts[257 + RangeOf(kLengthBase, t.value)];
+      ++distanceCounts[RangeOf(kDistanceBase, t.distance)];
+    }
+  }
+  const Code symbols = HuffmanCode(symbolCounts, 15);
+  const Code distances = HuffmanCode(distanceCounts, 15);
+  std::vector<int> lengths = symbols.lengths;
+  lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+  for (const int length : lengths) ++lengthCounts[static_cast<std::size_t>(length)];
+  const Code lengthCode = HuffmanCode(lengthCounts, 7);
+
+  bits.Put(1, 1);  // the last block
+  bits.Put(2, 2);  // codes of its own
+  bits.Put(286 - 257, 5);
+  bits.Put(30 - 1, 5);
+  bits.Put(19 - 4, 4);
+  for (const std::size_t s : kLengthOrder) {
+    bits.Put(static_cast<std::uint32_t>(lengthCode.lengths[s]), 3);
+  }
+  for (const int length : lengths) PutSymbol(bits, lengthCode, static_cast<std::size_t>(length));
+  for (const Token& t : tokens) {
+    if (t.distance == 0) {
+      PutSymbol(bits, symbols, static_cast<std::size_t>(t.value));
+    } else {
+      PutMatch(bits, symbols, distances, t.value, t.distance);
+    }
+  }
+  PutSymbol(bits, symbols, kEndOfBlock);
+}
+
+// A zlib stream of one block. At each byte the longer of two repeats is
 // taken, of the pixel before (`pixelBytes` back) or of the row above (`rowBytes` back),
 // or else the byte itself.
 std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& raw, std::size_t pixelBytes,
                                    std::size_t rowBytes) {
   std::vector<std::uint8_t> z = {0x78, 0x01};
   BitWriter bits(z);
-  bits.Put(1, 1);  // the last block
-  bits.Put(1, 2);  // fixed codes
+  std::vector<Token> tokens;
   std::size_t at = 0;
   while (at < raw.size()) {
     int best = 0;
@@ -132,14 +219,14 @@
       if (length > best) best = length, bestDistance = distance;
     }
     if (best >= kMinMatch) {
-      PutMatch(bits, best, static_cast<int>(bestDistance));
+      tokens.push_back({best, static_cast<int>(bestDistance)});
       at += static_cast<std::size_t>(best);
     } else {
-      PutSymbol(bits, raw[at]);
+      tokens.push_back({raw[at], 0});
       ++at;
     }
   }
-  PutSymbol(bits, 256);  // end of block
+  PutBlock(bits, tokens);
   bits.Flush();
   std::uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes
   for (std::uint8_t byte : raw) {
